The input tests leave gaps around polling. The observer called at each poll, the session recorder and player, script-only input, the fixed Turkish keyboard answer and the exact pointer position have no checks here, although automated runs and recorded sessions depend on them. The check of an empty poll is also weak: it looks at the event's kind and key, so a stale repeat flag would pass. Please cover these features as the input header describes them, require an empty poll to clear the whole event, and make sure a failing test cannot leave its hooks set for the next one.

The header makes several promises about poll_input_event that a driver of whole runs relies on. An observer is called at the start of every poll, before the script is read. A recorder hears a poll begin and end, and a player's replay takes the place of the script and of the platform's events. Script-only input drops platform events except a quit request. If one of these breaks, a recorded session probably stops reproducing its run without any obvious error, so each deserves a direct check.

The existing checks of an empty poll are weaker than they look. UnmappedKeysAndMotionAreSkippedInTheSameCall reuses the event that just held the key press, so before the last poll it contains kind 2, key 65 and repeat 1. The checks after that poll read kind and key. If poll_input_event cleared those two fields and left repeat at 1, the test would still pass, although the header says the event is then all zero.

The next() helper has a related weakness. It starts from a zeroed InputEvent, so a poll that returns 0 without touching the event looks the same as one that clears it. I want the event to hold something recognisable before each call. STALE_EVENT has 77 in all five fields, and expect_empty compares each field with its empty value. In the example above, a leftover repeat of 77 now fails where a leftover 1 passes today.

I keep next() as the place that skips focus events, because the window system can send those on its own. It now resets the event to STALE_EVENT before each poll and calls expect_empty when nothing is produced. Tests that expect EVENT_NONE from it get the stronger check without any change of their own. The script-only test calls poll_input_event directly instead, because next() would hide a focus event that should have been dropped.

For the observer, counting calls alone would not prove the order. Feeder::feed therefore appends a key entry from inside the callback, and the same poll has to return that key. The first call appends "0:K41;", so the first poll must give key 0x41, and the third must give 0x43. If the observer ran after the script was read, the first poll would not find that entry. After set_input_observer(nullptr), an entry appended by hand must still arrive while the count stays at 3.

This test belongs in the Script fixture, with its virtual clock at 0 and a script that produces an event on each poll. It reads the initial K30 entry before the observer is set, so every later key can only come from an appended entry. The run-time limit test sits in the same fixture. Its name speaks of every poll, yet it calls poll_input_event just once; three calls, each starting from a stale event, match the name better.

Script-only input needs both halves of its rule. I push a key, a button, a motion and a focus loss while the script has one key due. The first poll must give the script's 0x42, the second must be empty, and the pointer must still be at 320, 240. A quit pushed behind another key must then get through. Once the clock reaches 100 ms the script's button arrives, and after the flag is cleared an ordinary A key is heard again as 65.

For the recorder, the important point is when begin runs. The test places the pointer at 320 and pushes a motion of -20, which the 1280 x 960 window halves. Recorder::begin notes the pointer's x, so the first value must be 320, while the pointer stands at 310 after the poll. The last end call must carry 1 and key 65, and an empty poll must be reported as 0 with an empty event. A scripted key is checked too, since a session can be driven by a script.

I compare the first begin and the last end rather than demanding an exact number of polls, because next() may poll more than once if a focus event arrives. What must hold regardless is that begins and ends pair up, so Recorder::begin checks that the previous poll has ended. After the tap is taken away, the number of recorded polls must not grow.

The player test supplies one right-button press through Player::replay. Meanwhile a script entry is due, an Escape key has been pushed and a motion is waiting. Only the button press may come back, and the pointer must not move. Escape should reach desktop_key; its value is 27 both as the platform's key code and as a virtual key, so this check does not depend on which of the two the callback receives. The quit flag must stay clear until a quit is pushed, and then be set.

The header says that desktop_key may be null, but it does not say so for begin and end when a replay is present. I therefore give the player two empty functions for them instead of assuming null is accepted. The recorder does have to leave replay null, since a replay would replace the input it is meant to hear. That this is the intended form for a recorder is my inference from the header's description.

Cleanup matters more once tests install hooks. ScriptedMoveThenPlatformEventInOnePoll restores the clock in its last line, which is enough for that test. The new tests contain ASSERT checks that return early, so a restore at the end of the body could be skipped. A TearDown in PlatformEvents now clears the tap, the observer, script-only input, the keyboard answer and the clock source, and the Script fixture clears its observer in the same way.

Two smaller points follow from sharing the event helpers. ButtonsAndQuit and FocusEvents push their quit and focus events without checking SDL_PushEvent's result, so a refused event would appear as a puzzling failure further on. Moving this into push_quit and push_focus, which assert success as the key and button helpers do, gives those tests a clear failure and lets the new tests reuse the code.

The exact position and the keyboard answer need only short checks. Setting 12.75 and 34.25 must keep the fractions while the whole-pixel reading gives 12 and 34, and a motion of 0.5 and 0.75 at scale 1 must continue to 13.25 and 35. I stay inside the picture, because the header does not say what set_mouse_position_exact does beyond it. For the keyboard, answers 0 and 1 must come back as given, and -1 must return to the layout's own answer.

@@ -12,6 +12,17 @@
 #include "platform/video.h"
 
 namespace {
+
+// What an event holds before a poll: an empty poll must leave nothing of it.
+constexpr InputEvent STALE_EVENT{77, 77, 77, 77, 77};
+
+void expect_empty(const InputEvent& e) {
+  EXPECT_EQ(e.kind, EVENT_NONE);
+  EXPECT_EQ(e.key, 0);
+  EXPECT_EQ(e.button, 0);
+  EXPECT_EQ(e.active, 0);
+  EXPECT_EQ(e.repeat, 0);
+}
 
 TEST(KeyMap, PlatformCodesToVirtualKeys) {
   struct Case {
@@ -109,6 +120,23 @@
   EXPECT_EQ(iy, 9);
 }
 
+// The exact position keeps its fraction, and motion goes on from there.
+TEST(Motion, ExactPositionKeepsItsFraction) {
+  set_mouse_position_exact(12.75f, 34.25f);
+  float x, y;
+  get_mouse_position_exact(&x, &y);
+  EXPECT_FLOAT_EQ(x, 12.75f);
+  EXPECT_FLOAT_EQ(y, 34.25f);
+  int32_t ix, iy;
+  get_mouse_position(&ix, &iy);
+  EXPECT_EQ(ix, 12);
+  EXPECT_EQ(iy, 34);
+  add_mouse_motion(0.5f, 0.75f, 640, 480);
+  get_mouse_position_exact(&x, &y);
+  EXPECT_FLOAT_EQ(x, 13.25f);
+  EXPECT_FLOAT_EQ(y, 35);
+}
+
 // Scripted input on a virtual clock, without any platform events.
 class Script : public ::testing::Test {
  protected:
@@ -124,6 +152,7 @@
     reset_input_script();
     set_clock_source(nullptr);
     set_menu_query(nullptr);
+    set_input_observer(nullptr);
   }
   static void at_ms(uint64_t ms) { use_virtual_clock(ms * 1'000'000); }
   static InputEvent step(int expect_produced) {
@@ -184,6 +213,37 @@
   }
   at_ms(static_cast<uint64_t>(turns) * 10);
   EXPECT_EQ(step(1).key, 0x41 + turns % 26);
+}
+
+// An observer that decides the input as the run goes on: one key more at every poll.
+struct Feeder {
+  static inline int polls = 0;
+  static void feed() {
+    ++polls;
+    char text[32];
+    std::snprintf(text, sizeof text, "0:K%X;", 0x40 + polls);
+    input_script_append(text);
+  }
+};
+
+TEST_F(Script, TheObserverWritesWhatTheSamePollReads) {
+  setenv("KRV_GIRDI", "0:K30", 1);
+  EXPECT_EQ(step(1).key, 0x30);
+  Feeder::polls = 0;
+  set_input_observer(Feeder::feed);
+  for (int i = 1; i <= 3; ++i) {
+    InputEvent e = STALE_EVENT;
+    ASSERT_EQ(poll_input_event(&e), 1) << "poll " << i;
+    EXPECT_EQ(e.kind, EVENT_KEY_DOWN);
+    EXPECT_EQ(e.key, 0x40 + i);
+    EXPECT_EQ(Feeder::polls, i) << "called once a poll";
+  }
+  set_input_observer(nullptr);
+  input_script_append("0:K5A;");
+  InputEvent e = STALE_EVENT;
+  ASSERT_EQ(poll_input_event(&e), 1);
+  EXPECT_EQ(e.key, 0x5A);
+  EXPECT_EQ(Feeder::polls, 3) << "no longer called";
 }
 
 // A script too long for one environment string comes from a file; KRV_GIRDI, when set,
@@ -318,9 +378,11 @@
   EXPECT_EQ(step(1).kind, EVENT_KEY_DOWN);
   at_ms(5000);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(step(1).kind, EVENT_QUIT);
-  InputEvent e{};
-  EXPECT_EQ(poll_input_event(&e), 1);
-  EXPECT_EQ(e.kind, EVENT_QUIT);
+  for (int i = 0; i < 3; ++i) {
+    InputEvent e = STALE_EVENT;
+    EXPECT_EQ(poll_input_event(&e), 1);
+    EXPECT_EQ(e.kind, EVENT_QUIT);
+  }
 }
 
 // Platform events through a real (hidden) window.
@@ -349,6 +411,14 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
   }
+  // Whatever a test put in the way of the platform's input, also when it stopped early.
+  void TearDown() override {
+    set_input_tap(nullptr);
+    set_input_observer(nullptr);
+    set_script_only_input(0);
+    set_turkish_keyboard_answer(-1);
+    set_clock_source(nullptr);
+  }
   static void push_key(bool down, SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
@@ -372,11 +442,27 @@
     e.motion.yrel = dy;
     ASSERT_TRUE(SDL_PushEvent(&e));
   }
-  // Polls, skipping whatever the window system adds on its own (focus, resizes).
+  static void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_EVENT_QUIT;
+    ASSERT_TRUE(SDL_PushEvent(&e));
+  }
+  static void push_focus(bool gained) {
+    SDL_Event e{};
+    e.type = gained ? SDL_EVENT_WINDOW_FOCUS_GAINED : SDL_EVENT_WINDOW_FOCUS_LOST;
+    e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(video_window_handle()));
+    ASSERT_TRUE(SDL_PushEvent(&e));
+  }
+  // Polls, skipping whatever the window system adds on its own (focus, resizes). A poll
+  // that gives nothing must clear the whole event.
   static InputEvent next() {
-    InputEvent e{};
-    while (poll_input_event(&e) && e.kind == EVENT_FOCUS) {
-    }
+    InputEvent e;
+    int produced;
+    do {
+      e = STALE_EVENT;
+      produced = poll_input_event(&e);
+    } while (produced && e.kind == EVENT_FOCUS);
+    if (!produced) expect_empty(e);
     return e;
   }
 };
@@ -395,18 +481,16 @@
   get_mouse_position(&x, &y);
   EXPECT_EQ(x, 310);
   EXPECT_EQ(y, 260);
+  e = STALE_EVENT;
   EXPECT_EQ(poll_input_event(&e), 0);
-  EXPECT_EQ(e.kind, 0);
-  EXPECT_EQ(e.key, 0);
+  expect_empty(e);
 }
 
 TEST_F(PlatformEvents, ButtonsAndQuit) {
   push_button(true, SDL_BUTTON_LEFT);
   push_button(false, SDL_BUTTON_RIGHT);
   push_button(true, SDL_BUTTON_MIDDLE);
-  SDL_Event q{};
-  q.type = SDL_EVENT_QUIT;
-  SDL_PushEvent(&q);
+  push_quit();
   InputEvent e = next();
   EXPECT_EQ(e.kind, EVENT_BUTTON_DOWN);
   EXPECT_EQ(e.button, 1);
@@ -494,12 +578,8 @@
 }
 
 TEST_F(PlatformEvents, FocusEvents) {
-  SDL_Event f{};
-  f.type = SDL_EVENT_WINDOW_FOCUS_LOST;
-  f.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(video_window_handle()));
-  SDL_PushEvent(&f);
-  f.type = SDL_EVENT_WINDOW_FOCUS_GAINED;
-  SDL_PushEvent(&f);
+  push_focus(false);
+  push_focus(true);
   InputEvent e{};
   ASSERT_EQ(poll_input_event(&e), 1);
   EXPECT_EQ(e.kind, EVENT_FOCUS);
@@ -519,13 +599,143 @@
   get_mouse_position(&x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200);
-  set_clock_source(nullptr);
+}
+
+// The script alone drives the run: of the platform's events only a quit gets through.
+TEST_F(PlatformEvents, ScriptOnlyInputDropsAllButAQuit) {
+  use_virtual_clock(0);
+  setenv("KRV_GIRDI", "0:K42;100:L", 1);
+  set_mouse_position(320, 240);
+  set_script_only_input(1);
+  push_key(true, SDLK_A);
+  push_button(true, SDL_BUTTON_RIGHT);
+  push_motion(-20, 40);
+  push_focus(false);
+  InputEvent e = STALE_EVENT;
+  ASSERT_EQ(poll_input_event(&e), 1);
+  EXPECT_EQ(e.kind, EVENT_KEY_DOWN);
+  EXPECT_EQ(e.key, 0x42);
+  e = STALE_EVENT;
+  EXPECT_EQ(poll_input_event(&e), 0);  // not next(), which would hide the focus event
+  expect_empty(e);
+  int32_t x, y;
+  get_mouse_position(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  push_key(true, SDLK_A);
+  push_quit();
+  EXPECT_EQ(next().kind, EVENT_QUIT);
+  advance_virtual_clock(100'000'000);
+  e = next();
+  EXPECT_EQ(e.kind, EVENT_BUTTON_DOWN);
+  EXPECT_EQ(e.button, 1);
+  set_script_only_input(0);
+  push_key(true, SDLK_A);
+  e = next();
+  EXPECT_EQ(e.kind, EVENT_KEY_DOWN);
+  EXPECT_EQ(e.key, 65);
 }
 
 TEST_F(PlatformEvents, TurkishKeyboardAnswerMatchesLayout) {
   const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_SCANCODE_I, SDL_KMOD_NONE, false);
   EXPECT_EQ(has_turkish_keyboard(), key == 305 ? 1 : 0);
   EXPECT_EQ(has_turkish_keyboard(), 0) << "the headless layout is a Latin one";
+  for (const int answer : {0, 1}) {
+    set_turkish_keyboard_answer(answer);
+    EXPECT_EQ(has_turkish_keyboard(), answer);
+  }
+  set_turkish_keyboard_answer(-1);
+  EXPECT_EQ(has_turkish_keyboard(), key == 305 ? 1 : 0) << "the platform is asked again";
+}
+
+// Hears every poll as the recorder of a session does.
+struct Recorder {
+  struct Poll {
+    int produced;
+    InputEvent event;
+  };
+  static inline std::vector<float> x_at_begin;
+  static inline std::vector<Poll> ended;
+  static void begin() {
+    EXPECT_EQ(x_at_begin.size(), ended.size()) << "the poll before has ended";
+    float x, y;
+    get_mouse_position_exact(&x, &y);
+    x_at_begin.push_back(x);
+  }
+  static void end(int produced, const InputEvent& event) { ended.push_back({produced, event}); }
+};
+
+TEST_F(PlatformEvents, ARecorderHearsEveryPollFromItsStartToItsResult) {
+  static const InputTap tap{Recorder::begin, Recorder::end, nullptr, nullptr};
+  Recorder::x_at_begin.clear();
+  Recorder::ended.clear();
+  set_mouse_position(320, 240);
+  push_motion(-20, 0);  // 1280 x 960 halves it
+  push_key(true, SDLK_A);
+  set_input_tap(&tap);
+  EXPECT_EQ(next().key, 65);
+  ASSERT_FALSE(Recorder::ended.empty());
+  ASSERT_EQ(Recorder::x_at_begin.size(), Recorder::ended.size());
+  EXPECT_FLOAT_EQ(Recorder::x_at_begin.front(), 320) << "begun before the motion was read";
+  float x, y;
+  get_mouse_position_exact(&x, &y);
+  EXPECT_FLOAT_EQ(x, 310);
+  EXPECT_EQ(Recorder::ended.back().produced, 1);
+  EXPECT_EQ(Recorder::ended.back().event.kind, EVENT_KEY_DOWN);
+  EXPECT_EQ(Recorder::ended.back().event.key, 65);
+  EXPECT_EQ(next().kind, EVENT_NONE);
+  EXPECT_EQ(Recorder::ended.back().produced, 0);
+  expect_empty(Recorder::ended.back().event);
+  use_virtual_clock(0);
+  setenv("KRV_GIRDI", "0:K42", 1);
+  EXPECT_EQ(next().key, 0x42);
+  EXPECT_EQ(Recorder::ended.back().event.key, 0x42) << "the script's events are heard too";
+  const size_t heard = Recorder::ended.size();
+  set_input_tap(nullptr);
+  EXPECT_EQ(next().kind, EVENT_NONE);
+  EXPECT_EQ(Recorder::ended.size(), heard);
+}
+
+// Plays a session back: its events stand for the script's and the platform's.
+struct Player {
+  static inline std::vector<InputEvent> waiting;
+  static inline std::vector<int32_t> desktop_keys;
+  static inline bool quit_heard = false;
+  static int replay(InputEvent* event, int quit_asked) {
+    if (quit_asked) quit_heard = true;
+    *event = InputEvent{};
+    if (waiting.empty()) return 0;
+    *event = waiting.front();
+    waiting.erase(waiting.begin());
+    return 1;
+  }
+  static void desktop_key(int32_t key) { desktop_keys.push_back(key); }
+};
+
+TEST_F(PlatformEvents, APlayerTakesThePlaceOfScriptAndPlatform) {
+  static const InputTap tap{[] {}, [](int, const InputEvent&) {}, Player::replay, Player::desktop_key};
+  Player::waiting = {InputEvent{EVENT_BUTTON_DOWN, 0, 2, 0, 0}};
+  Player::desktop_keys.clear();
+  Player::quit_heard = false;
+  use_virtual_clock(0);
+  setenv("KRV_GIRDI", "0:K42", 1);
+  set_mouse_position(320, 240);
+  set_input_tap(&tap);
+  push_key(true, SDLK_ESCAPE);
+  push_motion(-20, 40);
+  const InputEvent e = next();
+  EXPECT_EQ(e.kind, EVENT_BUTTON_DOWN);
+  EXPECT_EQ(e.button, 2);
+  EXPECT_EQ(next().kind, EVENT_NONE) << "neither the script's key nor the desktop's";
+  int32_t x, y;
+  get_mouse_position(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  EXPECT_EQ(Player::desktop_keys, std::vector<int32_t>{VK_ESCAPE});
+  EXPECT_FALSE(Player::quit_heard);
+  push_quit();
+  EXPECT_EQ(next().kind, EVENT_NONE) << "the player decides what a closed window does";
+  EXPECT_TRUE(Player::quit_heard);
 }
 
 }  // namespace
